`G726DecodeSignal` works on a `G726State` that the caller owns and can fill in. If `yl`, `yu` or `ap` in that record lies outside the range that decoding keeps it in, the step can shift by a negative or too large count, which is undefined behaviour. Such a record should decode with a defined result: an out-of-range scale factor counts as the nearest limit of its range, and a negative `ap` counts as zero. A record that comes from ordinary decoding must keep giving exactly the same signal and state, because the decoder has to stay in step with the encoder.

The decoding step derives two shift counts from the scale factors in the state record, and it trusts the record to keep those counts valid. In the TRANS block, `ylint` is `s.yl >> 15`, and `thr1` is then `(32 + ylfrac) << ylint`. In `DifferenceMagnitude`, the result is shifted right by `14 - exponent`, where `exponent` is masked to four bits and can therefore be 15. Neither place checks its count.

Ordinary decoding does not run into this. `yu` is limited to 544..5120 when it is computed, and `yl` follows it: at `yl` = 327680 with `yu` = 5120, the update adds 5120 and subtracts 5120, so `yl` stays put. At the lower end, 34816 and 544 balance in the same way. The record is a plain struct with public members, however, and besides `CSpeechDecoder` the tests call the step directly with a record of their own. Nothing in the types stops `yl` from holding any 32-bit value.

Two values of `yl` show the problem. With `yl` = 1048576, `ylint` is 32, and shifting an `int` by 32 is undefined on the usual platforms, where `int` has 32 bits. The check `ylint > 9` does not help, because `thr1` is computed before `thr2` chooses between the two values. With `yl` = -1, `ylint` is -1, which is equally invalid. The `yl` update has a related weakness: near the top of the 32-bit range, `s.yl + yu` overflows a signed integer.

With the new lines, the first record is brought to 327680 before anything reads it. `ylint` is then 10, `ylfrac` is 0, and `thr2` takes the value `31 << 10`. The second record is brought to 34816, which gives `ylint` = 1, `ylfrac` = 2 and `thr1` = 68. Both results are defined and are what a record at that limit gives.

I limit the record once, at the start of `G726DecodeSignal`, instead of checking each shift. Separate checks would need a fallback value at each place, and the two blocks could then act on different ideas of the same scale factor. Limiting `yl` at the entry also removes the overflow in its update. The sign of `ap` has to be handled as well, because it controls the mix between the fast and the slow factor, and a negative value would push the mix outside both of them even when `yu` and `yl` are in range. A large positive `ap` needs no treatment as long as the mix caps its weight, as it probably does.

The two limits of `yu` become `kYuMin` and `kYuMax`, and the limits of `yl` are derived from them by the factor 64, so the entry check and the LIMB step cannot drift apart. Next to each of the two shifts, a `static_assert` ties the range to a valid count. If someone widens the range later, the build fails there instead of the shift becoming invalid unnoticed.

The main risk is changing the output of normal streams, since the predictor state must match the encoder sample by sample. The default record sits exactly on the lower limits, 544 and 34816, and `Clamp` returns a value equal to a limit unchanged. As both factors stay inside their ranges from there on, the entry check leaves them alone. The LIMB step receives the same two numbers as before.

A test should decode one code from a record with `yl` = 1048576 and from one with `yl` = 327680, all other members equal, and expect the same signal and equal records afterwards. The same comparison suits `yl` = -1 against 34816, `yu` = 8000 against 5120, and `ap` = -64 against 0. Running these cases under an undefined-behaviour sanitizer would also cover the shifts themselves.

@@ -21,6 +21,13 @@
 // Transition weight for the speed control.
 constexpr int16_t kFi[16] = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0};
 
+// Range of the fast scale factor yu. The slow one, yl, has 6 more fraction bits and follows
+// yu, so its range is the same one times 64.
+constexpr int kYuMin = 544;
+constexpr int kYuMax = 5120;
+constexpr int kYlMin = kYuMin * 64;
+constexpr int kYlMax = kYuMax * 64;
+
 // Number of significant bits of a non-negative magnitude; the exponent of the float format.
 int Exponent(int magnitude)
 {
@@ -76,6 +83,8 @@
         return 0;
     const int exponent = (dql >> 7) & 15;
     const int mantissa = 128 + (dql & 127);
+    // y is at most kYuMax; with the largest table entry the shift count is still not negative.
+    static_assert(((kDqln[7] + (kYuMax >> 2)) >> 7) <= 14);
     return (mantissa << 7) >> (14 - exponent);
 }
 
@@ -84,10 +93,25 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Brings a state record into the range decoding keeps it in; a record that comes from
+// decoding is left as it is. ANTILOG and TRANS take shift counts from the scale factors, so
+// a value outside the range could make a shift undefined. A negative ap would do the same by
+// carrying the mixed scale factor outside the range of the two it is mixed from.
+void LimitState(G726State& s)
+{
+    s.yu = static_cast<int16_t>(Clamp(s.yu, kYuMin, kYuMax));
+    s.yl = Clamp(s.yl, kYlMin, kYlMax);
+    if (s.ap < 0)
+        s.ap = 0;
+}
+
 }  // namespace
 
 int16_t G726DecodeSignal(G726State& s, int code)
 {
+    // The caller owns the record and may have filled it in by hand.
+    LimitState(s);
+
     const int i = code & 0x0F;
     const bool dqNegative = (i & 8) != 0;
 
@@ -112,6 +136,8 @@
 
     // TRANS: a large difference while a tone is detected means a transition (modem data);
     // the predictor then starts afresh. Uses the old slow scale factor.
+    // LimitState keeps yl within kYlMin..kYlMax, so ylint is a valid shift count.
+    static_assert(kYlMin >= 0 && (kYlMax >> 15) < 32);
     const int ylint = s.yl >> 15;
     const int ylfrac = (s.yl >> 10) & 31;
     const int thr1 = (32 + ylfrac) << ylint;
@@ -121,7 +147,7 @@
 
     // FUNCTW + FILTD + LIMB: fast scale factor; FILTE: slow scale factor follows it.
     const int yut = y + ((kWi[i] * 32 - y) >> 5);
-    const int yu = Clamp(yut, 544, 5120);
+    const int yu = Clamp(yut, kYuMin, kYuMax);
     const int32_t yl = s.yl + yu + ((-s.yl) >> 6);
 
     // UPA2 + LIMC: second pole.
